When several jobs are edited together and their frame size or output size locks differ, the settings window treats the size controls inconsistently. The size fields turn into static text, but the keyboard focus can stay in one of them or in the inactive scaling field, and the scan frame and output menus stay usable. Those two menus are also brought up to date only when the frame width field is in view, and the menu triangles never look inactive. The focus, both menus and the triangles should follow the locks, so that nobody types or picks a size that is not available.

The lock handling is spread over several places, and each place asks a slightly different question. SwapLockedFields turns a size's fields into static text when the job's lock bit is set or when SWDiffers reports that the jobs disagree about that lock. Its focus test looks at the job's bits alone. The scanFrameMenu and outputMenu test is frameState == 0, also from the current job alone, while the scalingEdit test looks only at the two differing marks. The same multi-edit situation therefore gets three answers within one drawing pass.

A concrete case shows the fault. Suppose the current job has a lock state of 0, the kSWFrameSizeLock mark is set, and focusTextControl is frameWidthEdit. Today the swap runs because of the mark, so both frame fields become static. The variable lost then needs frameState & 0x2, which is 0, so it is false and the function returns. The focus stays on an edit field that has just been replaced, although the comment beside that code says this cannot be allowed.

Extending the focus test with the marks is not enough on its own. The focus always goes to scalingEdit, yet DrawTextFields deactivates scalingEdit as soon as either size lock differs. In exactly the case I want to fix, the focus would move from a static field to an inactive one. The target has to depend on the locks as well: scalingEdit while scaling is usable, and resolutionEdit otherwise. The resolution field is not one of the swapped ones, and InitSettingWindow already gives it the initial focus, so it is a natural fallback.

The same reasoning covers a focus that already sits in scalingEdit when the locks begin to differ. Today nothing moves it, because the test names only the four size fields. I treat that as lost focus too and send it to resolutionEdit. The chosen target can never itself count as lost: scalingEdit is chosen only when scaling is usable, and resolutionEdit is never tested. A second pass therefore leaves the focus where the first one put it.

I want one description of the locks, read once per pass and carried in Pass. For each size it records whether the current job holds it and whether the jobs differ, and it answers whether the size is fixed, whether scaling is usable and whether the two menus are usable. The raw flags stay in it, because SWFrameStateControlsFromUISB needs them and because any flag in the job's state already turns the menus off. Patching each condition where it stands would be shorter, but it would leave the same rule written out several times, which is how the answers drifted apart.

For the menus, the rule becomes a lock state of 0 and neither size lock differing. With a state of 0 and no marks they are active, as now. With a state of 0x1, 0x2 or 0x4 they are inactive, as now. With a state of 0 and kSWFrameSizeLock set, they are active today and become inactive. That matches what scalingEdit already does in the same situation, and it makes sense because a preset size would otherwise reach jobs that hold their size.

The menus also have a visibility problem. Their state is refreshed inside the loop over the text fields, in the branch for frameWidthEdit, after a continue that skips fields outside the visible region. If only the part of the window with outputMenu is uncovered, its activity is not refreshed in that pass. Each menu should be tested against the visible region by its own bounds, and p.inView already does that and accepts a null control.

The triangles belong to the same picture. TriangleAt draws in the port's foreground colour, and DrawSettingWindow restores that colour just before the loop, so the triangle looks the same whether its menu is active or not. It should use gDisableTextColor when IsControlActive says the menu is inactive, and then put the colour back. IsControlActive also takes the embedders into account, so a deactivated root control greys the triangles as well, which suits an inactive window.

Order matters here. Today the triangles are drawn before DrawTextFields updates the menus, so a colour taken from the menu at that point would describe the previous pass. I therefore put the menu update and the triangles into one helper, with the update first. Since controls draw at once, a menu that redraws itself on a change of activity is also finished before its triangle goes on top.

The helper has to work without a current job. At present the triangles are drawn in that case but the menus' activity is left alone, because DrawTextFields runs only under the job test. I keep that split by making only the activity part conditional on p.job. Reading the locks without a job gives a state of 0, as the present expression does.

For the swap itself, a table of the four size fields replaces the pairs and the lambda. Each row names the slot, the edit field, the static twin and the lock that governs it. Testing each field by its own slot also removes the requirement that width and height always be swapped together. While both slots of a pair agree, the calls and their order are the same as now: frame width, frame height, output width, output height. The focus test can walk the same table, so the fields that become static and the fields that lose the focus cannot diverge again.

In DrawTextFields, only the scaling field's activity remains from that branch. I set it before Draw1Control instead of after it, so the field is drawn in its final state. The condition is unchanged: neither size lock may differ. I deliberately leave scalingMenu's own activity alone and let only its triangle follow it, because that menu's state is probably decided where the other control states are set.

One thing still to check is how SwitchToNewArea behaves when the field being left has already become static. That already happens today when the job's own lock bit is set, so the new case probably takes a path that works. I keep the front-window test too: behind another window, only focusTextControl is recorded. Both the swap and the focus move stay inside the stretch where the foreground is grey for an inactive window.

Tests should pin the combinations with their values. State 0 with kSWFrameSizeLock and the focus in frameWidthEdit must end at resolutionEdit, with both menus inactive. State 0x2 without marks must still end at scalingEdit, and state 0x2 with the focus in outputWidthEdit must not move it. With kSWOutputSizeLock, a focus in scalingEdit must go to resolutionEdit. A pass whose visible region covers outputMenu but not the frame width field must still update that menu, and after every pass the port's foreground colour must be what it was before.

@@ -39,6 +39,30 @@
 constexpr UInt32 kCapDiceReflective = 0x10000, kCapDiceFilm = 0x20000;
 // The short "sampling available" is the low half of the multi-sampling word.
 constexpr std::size_t kSamplingAvailable = uipb::kMultiSampling + 2;
+// The flags of uisb::kFrameLock that hold a size. They are independent: with a state of 0x2 the
+// frame size is held while the output size stays editable.
+constexpr SInt16 kLockFrameSize = 0x2, kLockOutputSize = 0x4;
+
+// How one of the two sizes stands among the jobs shown.
+struct SizeLock {
+  bool held;     // by the current job
+  bool differs;  // held by some of the jobs edited together, not by others
+  // Either way the size cannot be typed.
+  bool fixed() const { return held || differs; }
+};
+
+// The size locks as one drawing pass sees them. Everything in the window that depends on a lock
+// asks here, so that the fields, the focus and the menus always agree.
+struct SizeLocks {
+  SInt16 state;  // the current job's lock flags, 0 without a job
+  SizeLock frame;
+  SizeLock output;
+  // Scaling is unavailable as soon as the jobs disagree on either of the two size locks.
+  bool scalingUsable() const { return !frame.differs && !output.differs; }
+  // The scan frame and output menus set whole sizes: any lock flag of the job rules them out, and
+  // so does a size that only some of the jobs hold.
+  bool sizeMenusUsable() const { return state == 0 && !frame.differs && !output.differs; }
+};
 
 // What the helpers share during one drawing pass. The region belongs to DrawSettingWindow, which
 // creates and disposes it, so a Pass must not outlive that call.
@@ -50,6 +74,7 @@
   SInt16 toolMode;
   UInt32 caps;
   bool multi;
+  SizeLocks locks;
   // False for a null control as well, so a test with inView also covers controls the window does
   // not have.
   bool inView(ControlRef c) const {
@@ -64,6 +89,14 @@
 bool AICDiffers(UInt32 bit) { return gMECB.aicDiffers & bit; }
 bool AICNotApplicable(UInt32 bit) { return gMECB.aicNotApplicable & bit; }
 
+// Accepts null: without a job no size is held, but the multi-edit marks still count.
+SizeLocks ReadSizeLocks(const UISB* job) {
+  const SInt16 state = job ? job->s16(uisb::kFrameLock) : SInt16(0);
+  return {state,
+          {(state & kLockFrameSize) != 0, SWDiffers(kSWFrameSizeLock)},
+          {(state & kLockOutputSize) != 0, SWDiffers(kSWOutputSizeLock)}};
+}
+
 // Accepts null, so callers can pass record fields without testing them.
 void Active(ControlRef c, bool on) {
   if (!c) return;
@@ -81,60 +114,91 @@
     HideControl(c);
 }
 
+// The four fields that hold a size. The slot names the one of the two controls that is shown now:
+// the edit field, or its static twin.
+struct SizeField {
+  ControlRef R::*slot;
+  ControlRef R::*edit;
+  ControlRef R::*text;
+  SizeLock SizeLocks::*lock;
+};
+constexpr SizeField kSizeFields[] = {
+    {&R::frameWidthField, &R::frameWidthEdit, &R::frameWidthText, &SizeLocks::frame},
+    {&R::frameHeightField, &R::frameHeightEdit, &R::frameHeightText, &SizeLocks::frame},
+    {&R::outputWidthField, &R::outputWidthEdit, &R::outputWidthText, &SizeLocks::output},
+    {&R::outputHeightField, &R::outputHeightEdit, &R::outputHeightText, &SizeLocks::output}};
+
 // The edit fields shown as static texts while their size is locked (or the
 // lock differs among the jobs), and back.
-void SwapLockedFields(SInt16 frameState) {
-  R& w = SW();
-  struct Pair {
-    ControlRef R::*slot;
-    ControlRef R::*edit;
-    ControlRef R::*text;
-  };
-  // Only the width slot is tested and the height follows it, so both slots of a pair must always
-  // be swapped together.
-  const auto swap = [&](bool locked, Pair a, Pair b) {
-    if (locked && w.*a.slot == w.*a.edit) {
-      WMSWEditToStatTextControl(&(w.*a.slot), w.*a.edit, w.*a.text);
-      WMSWEditToStatTextControl(&(w.*b.slot), w.*b.edit, w.*b.text);
-    } else if (!locked && w.*a.slot == w.*a.text) {
-      WMSWStatToEditTextControl(&(w.*a.slot), w.*a.text, w.*a.edit);
-      WMSWStatToEditTextControl(&(w.*b.slot), w.*b.text, w.*b.edit);
-    }
-  };
-  // Bit 0x2 locks the frame size and bit 0x4 the output size, independently: with a frame state of
-  // 0x2 the frame fields become static while the output fields stay editable.
-  swap((frameState & 0x2) || SWDiffers(kSWFrameSizeLock), {&R::frameWidthField, &R::frameWidthEdit, &R::frameWidthText},
-       {&R::frameHeightField, &R::frameHeightEdit, &R::frameHeightText});
-  swap((frameState & 0x4) || SWDiffers(kSWOutputSizeLock),
-       {&R::outputWidthField, &R::outputWidthEdit, &R::outputWidthText},
-       {&R::outputHeightField, &R::outputHeightEdit, &R::outputHeightText});
-
-  const ControlRef f = w.focusTextControl;
-  const bool lost = ((frameState & 0x2) && (f == w.frameWidthEdit || f == w.frameHeightEdit)) ||
-                    ((frameState & 0x4) && (f == w.outputWidthEdit || f == w.outputHeightEdit));
-  // A field that has turned into static text cannot keep the keyboard focus, so it moves to the
-  // scaling field, which is not among the swapped ones.
-  if (!lost) return;
+void SwapLockedFields(const SizeLocks& locks) {
+  R& w = SW();
+  for (const SizeField& f : kSizeFields) {
+    const bool fixed = (locks.*f.lock).fixed();
+    ControlRef* slot = &(w.*f.slot);
+    // A field that already shows the right control is left alone.
+    if (fixed && *slot == w.*f.edit)
+      WMSWEditToStatTextControl(slot, w.*f.edit, w.*f.text);
+    else if (!fixed && *slot == w.*f.text)
+      WMSWStatToEditTextControl(slot, w.*f.text, w.*f.edit);
+  }
+}
+
+// Whether the remembered text field is one that takes no typing under these locks: a size field
+// that has turned into static text, or the scaling field while scaling is unavailable.
+bool FocusIsLost(const SizeLocks& locks) {
+  const R& w = SW();
+  const ControlRef focus = w.focusTextControl;
+  for (const SizeField& f : kSizeFields) {
+    if ((locks.*f.lock).fixed() && focus == w.*f.edit) return true;
+  }
+  return !locks.scalingUsable() && focus == w.scalingEdit;
+}
+
+// Moves a lost keyboard focus to the scaling field, or to the resolution field, which no lock
+// touches, while scaling is unavailable too.
+void MoveLostFocus(const SizeLocks& locks) {
+  if (!FocusIsLost(locks)) return;
+  R& w = SW();
+  const ControlRef target = locks.scalingUsable() ? w.scalingEdit : w.resolutionEdit;
   // Only the front window switches focus at once; otherwise the new focus is just recorded in the
   // window record.
   if (KVSAFrontNonFloatingWindow() == w.window)
-    SwitchToNewArea(w.window, w.scalingEdit);
+    SwitchToNewArea(w.window, target);
   else
-    w.focusTextControl = w.scalingEdit;
+    w.focusTextControl = target;
 }
 
 // Draws straight into the current port at the control's lower right corner, so the port must
-// already be set to this window.
+// already be set to this window. The triangle is grey while its menu is inactive, which includes
+// every menu of an inactive window; the port's colour is put back afterwards.
 void TriangleAt(ControlRef c) {
   if (!c) return;
   Rect r{};
   GetControlBounds(c, &r);
+  RGBColor foreground{};
+  GetForeColor(&foreground);
+  if (!IsControlActive(c)) RGBForeColor(&gDisableTextColor);
   drawSmallTriangle(r.right, r.bottom, 2);
+  RGBForeColor(&foreground);
+}
+
+// The menus beside the size fields. Their activity is settled first, because the triangles take
+// their colour from it. Without a job the menus keep their activity and only the triangles are
+// drawn.
+void DrawSizeMenus(const Pass& p) {
+  R& w = SW();
+  if (p.job) {
+    const bool usable = p.locks.sizeMenusUsable();
+    for (ControlRef menu : {w.scanFrameMenu, w.outputMenu}) {
+      if (p.inView(menu)) Active(menu, usable);
+    }
+  }
+  for (ControlRef menu : {w.scanFrameMenu, w.scalingMenu, w.outputMenu}) TriangleAt(menu);
 }
 
 // The six edit fields: red while their value was rejected, emptied (and
 // "***" in the static twin) while they differ among the jobs.
-void DrawTextFields(const Pass& p, SInt16 frameState) {
+void DrawTextFields(const Pass& p) {
   R& w = SW();
   struct Field {
     ControlRef R::*edit;
@@ -160,16 +224,10 @@
       if (f.twin && w.*f.twin) WMSWSetControlStatText(w.*f.twin, "***", 3);
     }
     if (f.bad) WMSWSetControlColor(edit, (w.badValueFlags & f.bad) ? &gBadValueColor : &gGoodValueColor, nullptr);
+    // The size fields give way to their static twins instead; only the scaling field goes
+    // inactive. This comes before the draw, so that the field is drawn in its final state.
+    if (f.edit == &R::scalingEdit) Active(edit, p.locks.scalingUsable());
     Draw1Control(edit);
-    // The two popups have no row of their own, so their state is refreshed along with the frame
-    // width field, and only when that field is in view. Any lock bit makes them inactive.
-    if (f.edit == &R::frameWidthEdit) {
-      Active(w.outputMenu, frameState == 0);
-      Active(w.scanFrameMenu, frameState == 0);
-    } else if (f.edit == &R::scalingEdit) {
-      // Scaling is unavailable as soon as the jobs disagree on either of the two size locks.
-      Active(w.scalingEdit, !SWDiffers(kSWFrameSizeLock | kSWOutputSizeLock));
-    }
   }
 }
 
@@ -424,7 +482,7 @@
   // The caller's port is saved above and put back at the end, so drawing does not leave another
   // window's port changed.
   SetPortWindowPort(w.window);
-  Pass p{NewRgn(), job, settings, 0, 0, 0, gMECB.active == 1};
+  Pass p{NewRgn(), job, settings, 0, 0, 0, gMECB.active == 1, ReadSizeLocks(job)};
   GetPortVisibleRegion(GetWindowPort(w.window), p.visible);
   // Without a UIPB the pass keeps its zeros: reflective material, classic tools and no
   // capabilities.
@@ -434,23 +492,23 @@
     p.caps = pb->u32(uipb::kPrefFlags);
   }
 
-  const SInt16 frameState = job ? job->s16(uisb::kFrameLock) : SInt16(0);
   RGBColor foreground{};
   GetForeColor(&foreground);
-  // The grey applies only while the locked fields are swapped; the saved foreground colour is
-  // restored straight afterwards so that it does not spill into later drawing.
+  // The grey applies only while the locked fields are swapped and a lost focus is moved; the saved
+  // foreground colour is restored straight afterwards so that it does not spill into later drawing.
   if (!IsControlActive(w.rootControl)) RGBForeColor(&gDisableTextColor);
-  SwapLockedFields(frameState);
+  SwapLockedFields(p.locks);
+  MoveLostFocus(p.locks);
   RGBForeColor(&foreground);
 
-  for (ControlRef c : {w.scanFrameMenu, w.scalingMenu, w.outputMenu}) TriangleAt(c);
+  DrawSizeMenus(p);
 
   // DrawTextFields, DrawJobControls, DrawCorrectionAndOptions and DrawTools are called only here,
   // since the last three read p.job without testing it. With no job the controls keep their
   // previous values.
   if (job) {
     if (p.inView(w.frameSizeLockButton) || p.inView(w.outputSizeLockButton) || p.inView(w.proportionLockButton))
-      SWFrameStateControlsFromUISB(frameState);
+      SWFrameStateControlsFromUISB(p.locks.state);
     // The LCH tone-curve popup's second item is not offered in the LCH tools.
     if (MenuRef menu = GetMenuFromControl(w.lchToneCurveMenu)) {
       if (p.toolMode == 1)
@@ -458,7 +516,7 @@
       else
         EnableMenuItem(menu, 2);
     }
-    DrawTextFields(p, frameState);
+    DrawTextFields(p);
     DrawJobControls(p);
     DrawCorrectionAndOptions(p);
     DrawTools(p);
